Hand-edited port mapping files break too easily. A line such as "COM3 = /dev/ttyUSB0" is silently ignored, and one saved with Windows line endings yields a device path ending in a carriage return. Spaces, tabs and carriage returns around the port name and the path should not matter.

In devicePath each line of the mapping file is compared with a key such as "COM3=", which has to stand at the very start of the line and be followed at once by a slash. Everything after the key is returned as it is. std::getline removes only the newline, so a file with CRLF endings leaves a '\r' on the value. For port 3, "COM3=/dev/ttyUSB0\r" therefore gives "/dev/ttyUSB0\r", a path that almost certainly names no device. "COM3 = /dev/ttyUSB0" does not match the key at all, and the result is the fallback /dev/ttyS2. That second case is the worse one, because the plug-in may then talk to a different port without any hint that the mapping was skipped.

I want to split the line at its first equals sign and strip spaces, tabs and carriage returns from both halves before I look at them. Removing only a trailing '\r' would be smaller, but it would leave the spaced form ignored, and that is how many people write such files. Stripping every blank from the line would also be simple, yet it would damage a path with a space in the middle. A small helper beside the other file-local functions can serve both halves.

The existing rules have to survive. The equals sign in the key is what keeps COM1 from matching a line for COM10. Comparing the complete trimmed name gives the same protection, so the comment there has to be reworded. The first equals sign is the right place to split, since the port name contains none and a path may contain one. A value that is empty or does not begin with a slash after trimming is still passed over, and the search goes on with the next line. Both problem lines above then give "/dev/ttyUSB0", and "COM3=/dev/ttyUSB0" gives what it gives today.

Two results change beyond the obvious cases: a line indented before its port name now counts, and a device path that really ends in a blank can no longer be named, which I accept as a very unlikely need. The tests already call devicePath directly, so they can pin down the spaced form, the CRLF form, an indented line, a path with an inner space, a COM10 line that must not serve port 1, and a relative path written with blanks that still leads to the fallback.

@@ -39,6 +39,15 @@
     return B0;
 }
 
+// Cuts spaces, tabs and carriage returns off both ends. getline leaves the carriage return of a
+// CRLF line ending in the line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Never below 0, because poll takes a negative time-out as waiting without end. Fractions are cut
 // off: 0.9 ms left gives 0.
 int remaining(std::chrono::steady_clock::time_point deadline) {
@@ -59,12 +68,14 @@
     if (!mappingFile_.empty()) {
         std::ifstream in(mappingFile_);
         std::string line;
-        // The equals sign belongs to the key so that COM1 does not match a line for COM10. A
-        // matching line whose value does not begin with a slash is passed over.
-        const std::string key = "COM" + std::to_string(port) + "=";
+        // The whole name is compared so that COM1 does not match a line for COM10. A matching
+        // line whose value does not begin with a slash is passed over.
+        const std::string name = "COM" + std::to_string(port);
         while (std::getline(in, line)) {
-            if (line.rfind(key, 0) == 0 && line.size() > key.size() && line[key.size()] == '/')
-                return line.substr(key.size());
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || trimmed(line.substr(0, equals)) != name) continue;
+            const std::string path = trimmed(line.substr(equals + 1));
+            if (!path.empty() && path[0] == '/') return path;
         }
     }
     // Port 3 falls back to /dev/ttyS2; a port below 1 gives an empty path, which open refuses.
